The --info tests check the reported sound format with a movie whose header sets the stereo, 16-bit and compressed flags together, and with one that sets none of them. A reader that mixed up the stereo and 16-bit flags would still pass. Please cover 8-bit stereo and 16-bit mono uncompressed sound as well, so that a wrong channel count or sample size is caught.

The sound object that --info prints has separate values for channels, bits and compressed, and each comes from one bit of the flags in opInitSound. In movie_builder.h these bits are kSoundStereo = 1, kSound16Bit = 2 and kSoundCompressed = 4. EightBitMovie sets all three, OlderMovie sets none, and the hi-colour case expects "sound": null. With only the values 7 and 0 in use, the three properties always change together, so the expected texts cannot show which bit drives which property.

An example makes the gap concrete. Suppose the program took channels from bit 2 and bits from bit 1. For flags 7 it would still report 2 channels and 16 bits, and for flags 0 it would still report 1 channel and 8 bits, so the present sound expectations would hold. With flags 1, the same faulty program would report 1 channel and 16 bits, while the new case expects "channels": 2, "bits": 8 and "compressed": false. With flags 2, the new case expects "channels": 1, "bits": 16 and "compressed": false, and the swap fails there too.

I want a small movie builder that takes the flag as a parameter, because the two movies differ in nothing else. Changing the flags of an existing movie would lose the combination that it covers now, and a separate TEST would repeat the run, the JSON check and the file listing that the case table already provides. Two more rows in the table get all of that for free. The sound itself can be a single opSoundSilence record: it declares a length and needs no payload, so no filler has to pass for uncompressed samples. The older movie already uses silence, so this record is not new to the tests.

The figures follow from the format. At 22050 Hz, 8-bit stereo and 16-bit mono both take two bytes per sample frame, which is 44100 bytes per second. A silence of 4410 bytes is therefore 0.100 seconds in both cases. The length alone cannot tell the two formats apart, so the expected text has to hold the whole sound object, including channels and bits. It still has some value, because a length that ignored the channel count would come out as 0.200 for the stereo movie. The movies are well formed, so I also expect exit code 0, an empty problems list and nothing on standard error.

I leave out a movie with kSoundCompressed as its single flag. Compression probably makes sense for 16-bit samples alone, and I do not want to fix what the program says about a combination that movies may never use. The two new cases still help here: both expect "compressed": false, so a program that read compression from the stereo bit or from the 16-bit bit would fail one of them. InitSound writes a version 1 record by default, and that default suits these movies.

@@ -59,6 +59,29 @@
       .SyncFrame()
       .DecodingMap(kVideoBytes)
       .Video17({0, 0, 40, 25}, 0, kVideoBytes)
+      .ShowFrame()
+      .EndMovie()
+      .Build();
+}
+
+// One frame with uncompressed silence, and a sound header with the given flag
+// alone. EightBitMovie sets all three sound flags and OlderMovie none, so
+// neither shows which bit carries which property.
+std::vector<uint8_t> OneSoundFlagMovie(uint16_t sound_flag) {
+  // Stereo alone and 16-bit alone both take two bytes a sample frame. At 22050 Hz that is 44100
+  // bytes a second, so 4410 bytes last 0.100 seconds in either movie.
+  return MovieBuilder()
+      .Header()
+      .Chunk(3)
+      .Timer(8341, 8)
+      .InitSound(44100, 22050, sound_flag)
+      .InitVideo(16, 8)
+      .EndChunk()
+      .Chunk(4)
+      .SyncFrame()
+      .SoundSilence(1, 4410)
+      .DecodingMap(kVideoBytes)
+      .Video17({0, 0, 16, 8}, 0, kVideoBytes)
       .ShowFrame()
       .EndMovie()
       .Build();
@@ -151,6 +174,20 @@
        0,
        {"\"width\": 320", "\"height\": 200", "\"colour_mode\": \"hi-colour\"", "\"frames_per_second\": 29.976",
         "\"frames\": 1", "\"length_seconds\": 0.033", "\"sound\": null", "\"palette_changes\": []",
+        "\"problems\": []"},
+       ""},
+      {"8-bit stereo sound",
+       OneSoundFlagMovie(moviebuilder::kSoundStereo),
+       0,
+       {"\"sound\": {\"sample_rate\": 22050, \"channels\": 2, \"bits\": 8, \"compressed\": false, \"bytes\": 4410, "
+        "\"length_seconds\": 0.100}",
+        "\"problems\": []"},
+       ""},
+      {"16-bit mono sound",
+       OneSoundFlagMovie(moviebuilder::kSound16Bit),
+       0,
+       {"\"sound\": {\"sample_rate\": 22050, \"channels\": 1, \"bits\": 16, \"compressed\": false, \"bytes\": 4410, "
+        "\"length_seconds\": 0.100}",
         "\"problems\": []"},
        ""},
       {"older records",
